The rotation helpers lose accuracy close to their singular cases. EulerAngles drops z for any rotation within about a quarter of a degree of straight up or down, so Euler does not give the rotation back. Angle returns zero for small but real angles, and 90 degrees for very long parallel vectors. LookRotation judges whether forward is parallel to up by the length of up. Both it and the direction Slerp can turn about a skewed axis when their inputs nearly line up. These results should stay accurate there, and ordinary inputs should change by rounding at most.

The common thread is that each of these functions has a singular configuration, and each treats a region around it worse than float precision requires. I want the special cases to cover only what is really undefined, and the arithmetic next to them to stay well conditioned. The declared interface can stay as it is, because all of this concerns how the results are computed.

EulerAngles is the most visible case. It takes sx from the matrix, computes x with asin, and treats every rotation with abs(sx) of at least 0.99999 as gimbal lock. The arc cosine of 0.99999 is about 0.0045 radians, so the lock covers everything within roughly 0.26 degrees of the pole. Inside that band y and z are still separately defined, but the code sets z to zero and folds everything into y. The header promises that Euler(EulerAngles(q)) gives q back, and in this band it does not.

Take Euler(89.8, 0, 90). The sine of 89.8 degrees is about 0.999994, so the present code takes the lock branch and returns roughly (89.8, 270, 0). Converting that back turns +z to a direction about 0.28 degrees away from the right one. The asin adds its own loss: the sine of 89.99 degrees rounds to 1 in float, so x comes back as about 90 instead of 89.99.

For x, the remedy is to use the cosine as well. The third matrix column holds the sine of x in one entry, and the other two entries together have the length cos(x). With std::hypot for that length and std::atan2 for the angle, x is well conditioned over its full range, and the clamp is no longer needed because atan2 accepts a sine that is slightly above 1.

Simply shrinking the lock threshold is not enough. Close to the pole, y and z come from different matrix entries that are all small, so rounding disturbs them independently, while the rotation depends mostly on their sum or difference. I therefore compute y first, undo it, and read z from the first row of what remains, which is (cos z, -sin z, 0). An error in y is then compensated by z. For the example above this gives y close to 0 and z close to 90, with x close to 89.8.

I keep the direct formula for z while abs(sx) is below 0.99999. The compensated one would also be valid there, but it goes through a few more roundings, and a z of zero that comes out very slightly negative can wrap to just under 360. The direct formula works well at those attitudes, so there is no reason to disturb it. True lock now begins when the cosine falls below 1e-5, which is under a thousandth of a degree from the pole. That is still well above the rounding noise of around 1e-7 in the matrix, so an exact 90 degrees should continue to put the whole turn on y.

Angle has the weakness that the direction Slerp already avoids and explains in a comment: acos of a cosine near 1 rounds small angles away. From (0, 0, 1) to (0.0002, 0, 1), the squared length of the second vector rounds to 1, the quotient is 1, and the result is 0 degrees. The right answer is about 0.0115 degrees. With atan2 of the cross product's length and the dot product, the sine term carries 0.0002 and the angle survives. Since both functions then need the same measurement, I move it into one local helper and keep the explanation there.

Angle also multiplies two squared lengths before taking the root. For two vectors (1e10, 0, 0) that product is 1e40, which overflows float, so the cosine becomes 0 and the function reports 90 degrees for identical directions. Multiplying the two lengths instead gives 1e20, and the result is 0. The cutoff of 1e-15 on the product of the lengths stays, so degenerate input still returns 0.

LookRotation compares the squared length of cross(up, f) with an absolute 1e-12. That length is proportional to the length of up, which says nothing about the angle. With up (0, 0.001, 0) and forward (0, 1, 0.0005), the cross product has a length of about 5e-7, so the code calls the vectors parallel and picks a right vector near +z. Scaling up to unit length gives +x instead, a quarter turn apart. Transform passes an up vector through to this function, so its length is not necessarily 1. Comparing with 1e-12 times dot(up, up) makes the decision depend on the angle alone.

I prefer that to normalizing up, because a zero up would then produce NaN. With the relative test both sides are zero, and the comparison has to be less-or-equal so that zero up still reaches the fallback. For the default kUp, whose squared length is 1, the threshold has the same value as before.

The last weakness is in the cross products themselves. When two unit vectors are almost parallel or opposite, the cross product can be about 1e-6 long while each component carries rounding of up to a few times 1e-8. Normalizing magnifies that to several percent, so the vector may no longer be perpendicular to its inputs. In LookRotation this skews the basis given to quat_cast. In the direction Slerp it hurts more: if the axis leans 0.05 radians out of perpendicular, a half turn ends about 0.1 radians, or nearly six degrees, away from the target. Removing the component along the known unit vector and normalizing again restores the right angle in both places.

The visible changes should be confined to these situations. The sheep and the player basket use LookRotation with the default up, and the extra projection there subtracts only rounding residue, so I expect differences in the last bits at most. The existing round trip in the math tests allows 1e-2 degrees, which leaves ample room for the change from asin to atan2.

Tests should pin down the behaviour next to each singularity. For EulerAngles I would round-trip (89.8, 0, 90) and its counterpart near -90, compare the rotations rather than the individual angles, and keep an exact 90-degree case for the lock. For Angle, the two inputs above are enough. For LookRotation, a short up and a unit up should give the same rotation for a forward close to that direction, and a zero up should give a finite result. For Slerp, a slanted pair of almost opposite directions with t equal to 1 should end at the target.

@@ -7,10 +7,37 @@
 namespace engine::math {
 
 namespace {
+// Above this |sin(x)| the matrix entries that hold y and z are small enough for rounding to show.
+constexpr float kSteepSine = 0.99999f;
+// Below this cos(x) those entries are little but rounding, and y and z cannot be told apart.
+constexpr float kLockedCosine = 1e-5f;
+
 float WrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0.0f) d += 360.0f;
     return d >= 360.0f ? 0.0f : d;
+}
+
+// Angle in radians between two unit vectors. atan2 keeps small angles exact where acos of a cosine
+// near 1 would round them away, so a follower easing in by a fraction per frame keeps closing in
+// instead of stopping short.
+float RadiansBetween(const Vector3& na, const Vector3& nb) {
+    return std::atan2(glm::length(glm::cross(na, nb)), glm::dot(na, nb));
+}
+
+// Unit vector along v with what v has along the unit vector n taken out. The cross product of
+// nearly parallel vectors is so short that its rounding can tilt it visibly towards them.
+Vector3 PerpendicularUnit(const Vector3& v, const Vector3& n) {
+    const Vector3 u = glm::normalize(v);
+    return glm::normalize(u - n * glm::dot(u, n));
+}
+
+// The z angle of m = Ry * Rx * Rz for a given y: the first row of Ry^-1 * m is (cos z, -sin z, 0)
+// whatever x is, and an error in y is made up for by z.
+float RollAfterYaw(const glm::mat3& m, float y) {
+    const float s = std::sin(y);
+    const float c = std::cos(y);
+    return std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
 }
 }  // namespace
 
@@ -25,17 +52,20 @@
 Vector3 EulerAngles(const Quaternion& q) {
     // Decompose R = Ry * Rx * Rz: m[2][1] (row 1, column 2 in GLM's column-major) is -sin(x).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The other two entries of that column are cos(x) long together; with both, x stays exact
+    // near +-90 degrees, where asin alone would round it away.
+    const float sx = -m[2][1];
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(sx, cx);
     float y;
     float z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
+    if (cx < kLockedCosine) {
         // Gimbal lock: only y + z or y - z is defined, so put it all on y.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
+    } else {
+        y = std::atan2(m[2][0], m[2][2]);
+        z = std::abs(sx) < kSteepSine ? std::atan2(m[0][1], m[1][1]) : RollAfterYaw(m, y);
     }
     return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
 }
@@ -44,11 +74,12 @@
     if (glm::dot(forward, forward) < 1e-12f) return kIdentity;
     const Vector3 f = glm::normalize(forward);
     Vector3 r = glm::cross(up, f);
-    if (glm::dot(r, r) < 1e-12f) {
+    // Measured against up, whose length says nothing about the angle; a zero up counts as parallel.
+    if (glm::dot(r, r) <= 1e-12f * glm::dot(up, up)) {
         // Forward parallel to up: any right vector perpendicular to forward will do.
         r = glm::cross(std::abs(f.x) < 0.9f ? kRight : kForward, f);
     }
-    r = glm::normalize(r);
+    r = PerpendicularUnit(r, f);
     const Vector3 u = glm::cross(f, r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
@@ -67,17 +98,15 @@
     if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
     const Vector3 na = a / la;
     const Vector3 nb = b / lb;
-    // atan2 keeps small angles exact where acos of a cosine near 1 would round them away, so a
-    // follower easing in by a fraction per frame keeps closing in instead of stopping short.
     Vector3 axis = glm::cross(na, nb);
-    const float angle = std::atan2(glm::length(axis), glm::dot(na, nb));
+    const float angle = RadiansBetween(na, nb);
     const float length = Lerp(la, lb, t);
     if (angle < 1e-5f) return glm::normalize(Lerp(na, nb, t)) * length;
     if (glm::dot(axis, axis) < 1e-12f) {
         // Opposite directions: turn about any axis perpendicular to a.
         axis = glm::cross(std::abs(na.x) < 0.9f ? kRight : kUp, na);
     }
-    const Quaternion turn = glm::angleAxis(angle * t, glm::normalize(axis));
+    const Quaternion turn = glm::angleAxis(angle * t, PerpendicularUnit(axis, na));
     return (turn * na) * length;
 }
 
@@ -113,9 +142,10 @@
 float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    return glm::degrees(std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)));
+    const float lf = glm::length(from);
+    const float lt = glm::length(to);
+    if (lf * lt < 1e-15f) return 0.0f;
+    return glm::degrees(RadiansBetween(from / lf, to / lt));
 }
 
 bool ApproximatelyEqual(const Vector3& a, const Vector3& b) {
